Over TCP, Update hands each message to the socket separately, so a step with several small messages costs several send calls. Bytes that the socket did not take also stay behind when the next step has nothing to send, leaving the server with half a frame. The messages of a step should leave together, and a step without messages should still push out what is waiting. Order, the in-process connection and delivery of messages ahead of one that cannot be framed must stay as they are. A send failure may now surface at the end of the step, reporting all waiting bytes.

The sending half of a step is a plain loop today. SendAll asks _onRequest for the messages and calls Send for each non-null pointer, and Send packs the message into _bufWriter and passes the frame straight to _soc->Send. When the loop is done, _onRequestEnd tells the owner that its list may go. Nothing in this path treats the messages of one step as a group.

Over TCP that has a cost for each message. TcpSocket::Send sends the pending bytes first and then the frame, so each message means at least one trip into the operating system. The messages of one step are all known when the loop starts, so there is no reason for them to travel separately.

The second problem is more serious, because it delays data. TcpSocket keeps what the operating system did not take and sends it with the next Send. If the next step has an empty list, the loop body does not run, no Send happens, and the tail of the earlier frame stays in the buffer. The server then holds an incomplete frame until the owner happens to have another message.

TcpSocket already offers what I need: Queue appends a frame without a system call, and Flush sends everything pending in one go. Both are specific to TCP and are not part of ISocket. The in-process LocalSocket passes whole frames through a queue, and its receiving end takes exactly one frame per Recv, so joining frames there would break the reader. The two kinds of socket therefore need different treatment, and that decision should live in one place.

I put it in a small file-local class, FrameSender, which wraps the socket for the duration of a call. Its Add either forwards the frame to ISocket::Send or queues it on the TcpSocket, and its Flush does nothing when no bytes are pending. It keeps no state of its own between calls, because the pending bytes already live in the socket. That also means the class declaration of IoClient stays as it is.

To know which kind of socket it has, FrameSender looks at the host. Init creates a LocalSocket when the host is empty and a TcpSocket otherwise, and it stores that same host in _host, so a static_cast guided by _host is sound. A dynamic_cast would also work, but it would make this file depend on run-time type information for something that Init has already decided. I leave a comment at the choice in Init, so that somebody who introduces a third kind of socket sees the dependency.

An alternative is to join the frames in _bufWriter and make one Send at the end. That does not fit well: IoPack::Pack builds its frame at offset 0 of the buffer, and BUF_WRITER_SIZE is 2048 bytes, which is the room for a single frame. Joining there would need a second buffer, while the socket already owns one of 8192 bytes.

Take a step with three messages whose frames are 20, 30 and 40 bytes. Under the present lines _soc->Send is called three times, with 20, 30 and 40 bytes. Under the new lines the pending count grows from 0 to 20, 50 and 90 as the frames are queued, and a single Flush offers all 90 bytes to the operating system. The byte stream is identical, since Queue appends in the order of the list.

Now take a step that sends one frame of 100 bytes of which the socket takes 60, followed by a step with an empty list. Today the second step sends nothing and 40 bytes remain. With the new lines SendAll reaches its flush even though the loop had nothing to do, and the 40 bytes are offered again. If the socket still refuses them they stay pending, and the following step tries once more.

The buffer is finite, so Add has to deal with a step that is larger than SEND_BUFFER_SIZE. With 8100 bytes pending and a frame of 100 bytes the sum is 8200, which exceeds 8192, so Add flushes first and queues afterwards. If the flush frees too little room, Queue answers -1 and Send fails the step. TcpSocket::Send also answers -1 when its pending buffer would overflow, so a peer that stops reading is still treated as a broken connection.

An exception in the middle of the loop needs care. Pack raises StreamFullError for a body that does not fit, and today the messages ahead of it have already been passed to the socket by then. With queueing alone they would wait in the buffer, which would be a regression. So I catch whatever leaves the loop, flush if the socket still exists, and rethrow. The result of that flush is ignored on purpose, because the exception in flight is the one the owner should see. When the exception comes from Fail, the socket is already gone and the flush is skipped.

The call to _onRequest moves in front of the try block. If the owner's callback itself throws, nothing from this step has been queued, so there is nothing to rescue and the exception passes through as it does now. The final flush comes before _onRequestEnd, so a failed flush skips that callback, just as a failed Send does today. On success the owner may release its list there, because the frames have been copied into the socket.

The error text keeps its form, and one helper builds it for both places that can fail. For a step with a single 20-byte frame and nothing pending, a failure still reads "SendNonblock failed:-1/20". With the three frames above, a flush failure ends in 90, where a failure of the first Send ends in 20 today. A step without messages can now raise this error too, if earlier bytes are still waiting and the connection is broken. That is right, because those bytes really cannot be delivered.

A test should pin down that several messages of one step arrive at a TCP peer complete and in order, and that messages ahead of an oversized one still arrive while StreamFullError reaches the caller. A further test could let the peer stop reading until bytes are pending, then let it read again and call Update with an empty list, expecting the rest of the frame. For the in-process pair, each message should still come out as its own frame. Receive is untouched by all this: it only reads, so the bots that call it between sending steps keep the behaviour they rely on.

@@ -1,18 +1,61 @@
 /*
  * Drives one connection by polling: Init builds the buffers and starts the connect, OnConnect
  * records the outcome, and each Update then reads before it sends. Received bytes gather in one
- * buffer, from which ProcessMessage cuts whole frames for the response callback. The state is
- * atomic and the error text has its own lock, because the completion may run on another thread.
+ * buffer, from which ProcessMessage cuts whole frames for the response callback. Over TCP the
+ * frames of one step gather in the socket's send buffer and leave together when the step ends;
+ * the in-process pair gets each frame at once. The state is atomic and the error text has its
+ * own lock, because the completion may run on another thread.
  * Failures found during a step close the socket and then throw.
  */
 #include "net/io_client.h"
 
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "net/io_pack.h"
 #include "net/local_socket.h"
 #include "net/log.h"
 #include "net/tcp_socket.h"
+
+namespace {
+
+// The way out for the frames of a step. A TCP connection is a byte stream, so its frames wait in
+// the socket's send buffer until Flush. The in-process pair passes whole frames, so there each
+// frame is handed over on its own and nothing ever waits.
+class FrameSender {
+ public:
+  // Init makes a TcpSocket exactly when the host is not empty, which makes the cast safe.
+  FrameSender(ISocket& soc, const std::string& host)
+      : _soc(soc), _tcp(host.empty() ? nullptr : static_cast<TcpSocket*>(&soc)) {}
+
+  // The bytes that wait for Flush, those left over from earlier steps included.
+  size_t Pending() const { return _tcp != nullptr ? _tcp->SendBuf().Count() : 0; }
+
+  // Takes one whole frame; -1 on an error or when the socket's buffer has no room for it even
+  // after a flush.
+  int32_t Add(std::span<const uint8_t> frame) {
+    if (_tcp == nullptr) return _soc.Send(frame);
+    if (Pending() + frame.size() > TcpSocket::SEND_BUFFER_SIZE) {
+      const int32_t n = _tcp->Flush();
+      if (n < 0) return n;
+    }
+    return _tcp->Queue(frame);
+  }
+
+  // Sends what waits; the bytes sent, or -1. Makes no system call when nothing waits.
+  int32_t Flush() { return Pending() == 0 ? 0 : _tcp->Flush(); }
+
+ private:
+  ISocket& _soc;
+  TcpSocket* _tcp;  // null for the in-process pair
+};
+
+std::string SendErrorText(int32_t n, size_t size) {
+  return "SendNonblock failed:" + std::to_string(n) + "/" + std::to_string(size);
+}
+
+}  // namespace
 
 IoClient::~IoClient() { Close(); }
 
@@ -38,6 +81,7 @@
   _onRequest = std::move(onRequest);
   _onRequestEnd = std::move(onRequestEnd);
   _onResponse = std::move(onResponse);
+  // FrameSender tells the two kinds apart by the same test of the host.
   if (host.empty()) _soc = std::make_unique<LocalSocket>();
   else _soc = std::make_unique<TcpSocket>();
   _soc->Connect(host, port, [this](std::error_code error) { OnConnect(error); });
@@ -83,6 +127,8 @@
   }
   if (state != State::Connected) return;
   ReadAll();
+  // Needed even when the owner has no messages: bytes that the socket did not take in an earlier
+  // step leave here.
   SendAll();
 }
 
@@ -128,9 +174,25 @@
   // have closed it earlier in this step.
   if (!Connected() || !_soc) return;
   if (_onRequest) {
-    for (IPacket* message : _onRequest()) {
-      if (message != nullptr) Send(*message);
-    }
+    const std::span<IPacket* const> messages = _onRequest();
+    try {
+      for (IPacket* message : messages) {
+        if (message != nullptr) Send(*message);
+      }
+    } catch (...) {
+      // A message that cannot be framed must not hold back the ones before it. The error in
+      // flight is the one to report, so the result of this flush is ignored.
+      if (_soc) FrameSender(*_soc, _host).Flush();
+      throw;
+    }
+  }
+  // Flushed before the owner is told that the step's messages are done, so that a failure skips
+  // that callback. The request callback may have closed the socket.
+  if (_soc) {
+    FrameSender sender(*_soc, _host);
+    const size_t pending = sender.Pending();
+    const int32_t n = sender.Flush();
+    if (n < 0) Fail(SendErrorText(n, pending));
   }
   if (_onRequestEnd) _onRequestEnd();
 }
@@ -138,6 +200,8 @@
 void IoClient::Send(const IPacket& message) {
   if (!Connected() || !_soc) return;
   const int32_t size = IoPack::Pack(_bufWriter, *_msWriter, *_writer, message);
-  const int32_t n = _soc->Send(std::span<const uint8_t>(_bufWriter).first(static_cast<size_t>(size)));
-  if (n < 0) Fail("SendNonblock failed:" + std::to_string(n) + "/" + std::to_string(size));
-}
+  // The frame is copied or sent here, so _bufWriter is free for the next message.
+  const auto frame = std::span<const uint8_t>(_bufWriter).first(static_cast<size_t>(size));
+  const int32_t n = FrameSender(*_soc, _host).Add(frame);
+  if (n < 0) Fail(SendErrorText(n, frame.size()));
+}
